Many spreadsheets offer to save a sheet as "Unicode text", which is UTF-16 with a byte order mark and usually separated by tabs. Importing such a file fails today: its bytes are taken as they stand, so the column names are not recognised and the operator has to save the sheet again in another form.

CSV text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Broken UTF-16 must not be accepted silently. The import command should say that it read the file as UTF-16. Input without that mark should be read as it is now.

The `CsvReader` constructor looks at the start of its buffer for one mark only, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, `pos_` stays where it is and the two mark bytes are left in front of the first column name.

The mark is the smaller half of the trouble. In UTF-16 each ASCII character has a zero byte beside it, and the reader works on single bytes. Take a little-endian file that begins with `code`, a tab and `name`. The text handed to `find_separator` begins FF FE 63 00 6F 00 64 00 65 00 09 00. Even when it is split at the tab byte, the first piece is the mark followed by letters and zero bytes, which is not the name `code`. The import then most likely ends with the complaint that the first row must name the columns, although the operator sees exactly those names in the spreadsheet.

The cure I prefer is to convert at the source, before any byte reaches `buffer_`. The constructor already takes a `Source`, a function that fills a buffer and returns 0 at the end, and a converter can have that same shape. So I put a small class, `Utf8Source`, between the given source and the reader. The row parser keeps working on bytes of ASCII-compatible text and needs no knowledge of UTF-16.

The alternative is to make the later decision about the encoding three-way, beside UTF-8 and Windows-1252. That comes too late, because the comment in `import_csv` says the text of the fields is known only when all rows are in, and by then separators, quotes and line ends have already been searched for in the wrong bytes. Converting a whole file in `import_command` would also work, but it would give up reading in pieces and would leave out callers that build a `CsvReader` over a string.

Converting the mark along with the text has a pleasant effect. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check in the constructor sees it, moves `pos_` to 3 and sets `byte_order_mark_`. The comment there says that this settles the encoding in `import_csv`, and UTF-8 is the right answer for text that has just been converted. I need no new member, which matters because the class is declared in a header that other files include.

With the change, the little-endian example reaches the reader as EF BB BF, then `code`, a tab and `name`. The mark is passed over and `find_separator` sees two clean names around a tab. A cell holding É is stored as C9 00 in the file and comes out as C3 89, the ordinary UTF-8 form of U+00C9, so the later conversion to code page 437 treats it as it would in a UTF-8 file.

Pieces need care. A source may return any number of bytes up to the amount asked for, and a pipe could give a single byte. `Utf8Source` therefore keeps reading until it holds two bytes or the input ends, and only then looks for the mark. Later a piece may stop in the middle of a unit, or between the two halves of a surrogate pair. Such a remainder stays in `held_` until more arrives.

A pair has to be joined, not written as two separate code points. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Code page 437 has no such character, so the import should refuse it in the end, but the message can then show the character the operator typed.

Broken input needs a definite result too. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. I choose this over dropping it, because dropping would quietly import a damaged field. In a cell, U+FFFD should be refused as a character without a code page 437 form, since it is hard to imagine that table holding it. Encoding a lone surrogate as three bytes would probably be refused as well, but with a sentence about bad UTF-8, which is confusing for a file that never was UTF-8.

Input without a UTF-16 mark takes a short path. The first piece has to be held to look at it, and it is handed on unchanged from `ready_`. After that, each call goes straight to the original source with the caller's own buffer. No byte is altered on this path, so UTF-8 and Windows-1252 files keep their present treatment. UTF-16 without a mark stays on this path as well, because guessing at it from zero bytes is a different and less certain job.

Failures of the source must still pass through. The converter reads each piece into a string of its own and appends it to `held_` only once the read has returned, so an exception leaves the state as it was and goes on to the caller. When the source returns nothing, `ended_` is set and the converter does not ask again. That same flag tells `convert()` that a waiting remainder will never be completed.

The command has its own message, which reads "UTF-8 text" for anything that is not Windows-1252. For a converted tab-separated file this would print "read as UTF-8 text, fields separated by tabs", which is wrong about the file. `ImportResult` has no place for a third encoding and lives in the header, so `import_command` keeps the first two bytes of the raw file as its lambda reads them and asks `utf16_order` about them. The line then says UTF-16, and it also appears when such a file is separated by commas, because the operator should know how the encoding was recognised.

One detail I accept: a row's length is counted on the converted bytes, since `CsvReader` only ever sees those. A row of plain ASCII in UTF-16 therefore counts half its size on disk. That is the sensible measure, because the same table then meets the same limit in either form.

A test should import the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal books. It should include an accented letter and a quoted field, and run once through a source that returns one byte at a time, which exercises both the split mark and the split units. Further cases are a lone surrogate and an odd final byte in a cell, both expected to give a problem and leave the book alone. For the command, the output should name UTF-16 and the tabs, while a plain comma-separated UTF-8 file still prints no such line.

@@ -1,10 +1,11 @@
 /*
  * Carries address records between a record book and CSV text in both directions, and runs the
  * export and import commands. Export walks the book and writes UTF-8 rows, each with its record
- * number. Import pulls rows through CsvReader, decides one encoding for all of them, converts and
- * checks the fields, and then gives each row a record: by number, by matching code, or the next
- * free one. Problems are gathered as sentences, and the book is replaced at the very end, if there
- * were none. The commands load the book first and save it after a successful import.
+ * number. Import pulls rows through CsvReader, which hands UTF-16 on as UTF-8. It decides one
+ * encoding for the rows, converts and checks the fields, and then gives each row a record: by
+ * number, by matching code, or the next free one. Problems are gathered as sentences, and the book
+ * is replaced at the very end, if there were none. The commands load the book first and save it
+ * after a successful import.
  */
 #include "addrcd/record_csv.hpp"
 
@@ -86,18 +87,118 @@
     return best;
 }
 
+// The byte order of a UTF-16 text, told by the mark it starts with; none for any other text.
+enum class Utf16 { none, little_endian, big_endian };
+
+Utf16 utf16_order(std::string_view start) {
+    std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::little_endian;
+    if (mark == "\xFE\xFF") return Utf16::big_endian;
+    return Utf16::none;
+}
+
+// A source that gives the bytes of another one, turned into UTF-8 when they start with a UTF-16
+// byte order mark and unchanged otherwise. The mark is converted like any character, so it comes
+// out as the mark of UTF-8.
+class Utf8Source {
+public:
+    explicit Utf8Source(CsvReader::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t n) {
+        if (!started_) start();
+        while (at_ == ready_.size()) {
+            if (ended_) return 0;
+            // Past the first piece, other text needs no stop on the way.
+            if (order_ == Utf16::none) return source_(buffer, n);
+            ready_.clear();
+            at_ = 0;
+            read_more();
+            convert();
+        }
+        std::size_t k = std::min(n, ready_.size() - at_);
+        std::memcpy(buffer, ready_.data() + at_, k);
+        at_ += k;
+        return k;
+    }
+
+private:
+    void start() {
+        // A pipe may give the two bytes of the mark one at a time.
+        while (held_.size() < 2 && !ended_) read_more();
+        order_ = utf16_order(held_);
+        if (order_ == Utf16::none) {
+            ready_.swap(held_);
+        } else {
+            convert();
+        }
+        started_ = true;
+    }
+
+    // Read into a piece of its own, so that nothing has changed when the source throws.
+    void read_more() {
+        std::string piece(read_size, '\0');
+        piece.resize(source_(piece.data(), piece.size()));
+        if (piece.empty()) ended_ = true;
+        held_ += piece;
+    }
+
+    char32_t unit_at(std::size_t at) const {
+        auto first = static_cast<unsigned char>(held_[at]);
+        auto second = static_cast<unsigned char>(held_[at + 1]);
+        return order_ == Utf16::little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Moves what is held to `ready_` as UTF-8. Half a unit or half a surrogate pair waits for the
+    // next piece; when none comes, or the other half is missing, it becomes U+FFFD, which no
+    // record can hold, so that damaged text is refused and not dropped.
+    void convert() {
+        std::size_t at = 0;
+        while (held_.size() - at >= 2) {
+            char32_t unit = unit_at(at);
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                bool pair_held = held_.size() - at >= 4;
+                if (!pair_held && !ended_) break;
+                char32_t low = pair_held ? unit_at(at + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    append_utf8(ready_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    at += 4;
+                    continue;
+                }
+            }
+            // A surrogate that gets here has no partner.
+            if (unit >= 0xD800 && unit <= 0xDFFF) unit = U'\uFFFD';
+            append_utf8(ready_, unit);
+            at += 2;
+        }
+        held_.erase(0, at);
+        if (ended_ && !held_.empty()) {
+            append_utf8(ready_, U'\uFFFD');
+            held_.clear();
+        }
+    }
+
+    CsvReader::Source source_;
+    std::string held_;   // read, but not converted yet
+    std::string ready_;  // to be given out, from at_ on
+    std::size_t at_ = 0;
+    Utf16 order_ = Utf16::none;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 std::string row_text(long row) {
     return "row " + std::to_string(row);
 }
 
 }  // namespace
 
-CsvReader::CsvReader(Source source) : source_(std::move(source)) {
+CsvReader::CsvReader(Source source) : source_(Utf8Source(std::move(source))) {
     // Enough for the longest row allowed and the three bytes of a byte order mark, so that the
     // first line can be looked at whole before any row is taken.
     fill(max_row_bytes + 3);
     // Left in place, the mark would cling to the first column's name and make it unknown. That it
-    // was there is remembered, as it settles the encoding in import_csv.
+    // was there is remembered, as it settles the encoding in import_csv. The mark of a UTF-16 text
+    // has become this one too, and its text is UTF-8 by now.
     if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos_ = 3;
         byte_order_mark_ = true;
@@ -631,7 +732,8 @@
     std::vector<std::string>& problems = result.problems;
 
     // The rows are read first, as far as a record file reaches; the text of their fields
-    // is known only when all are in, since the file as a whole is UTF-8 or Windows-1252.
+    // is known only when all are in, since a file without a byte order mark is UTF-8 or
+    // Windows-1252 as a whole.
     std::optional<Columns> columns;
     std::vector<CsvRow> rows;
     long rest = 0;         // rows not read after so many problems
@@ -863,6 +965,11 @@
 
 namespace {
 
+const char* encoding_name(Utf16 order, bool windows_1252) {
+    if (order != Utf16::none) return "UTF-16 text (by its byte order mark)";
+    return windows_1252 ? "Windows-1252 text (it is not UTF-8)" : "UTF-8 text";
+}
+
 const char* separator_name(char separator) {
     return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
 }
@@ -965,11 +1072,18 @@
     }
 
     ImportResult result;
+    // The first two bytes of the file itself: the reader gives UTF-8 whatever it was made from,
+    // and the message below is to name what the file holds.
+    std::string start;
     try {
         InputFile in(*csv_path);
         // The reader pulls from `in` through a reference, so `in` is declared before it and
         // outlives it.
-        CsvReader reader([&in](char* buffer, std::size_t n) { return in.read(buffer, n); });
+        CsvReader reader([&in, &start](char* buffer, std::size_t n) {
+            std::size_t got = in.read(buffer, n);
+            if (start.size() < 2) start.append(buffer, std::min(got, 2 - start.size()));
+            return got;
+        });
         result = import_csv(reader, book);
     } catch (const BasicError& e) {
         err << "quirva: cannot read " << e.detail << "\n";
@@ -977,9 +1091,9 @@
     }
     // Said before any problems are listed, since a wrong guess at the encoding or separator may be
     // what explains them.
-    if (result.windows_1252 || result.separator != ',') {
-        out << *csv_path << ": read as "
-            << (result.windows_1252 ? "Windows-1252 text (it is not UTF-8)" : "UTF-8 text")
+    Utf16 order = utf16_order(start);
+    if (order != Utf16::none || result.windows_1252 || result.separator != ',') {
+        out << *csv_path << ": read as " << encoding_name(order, result.windows_1252)
             << ", fields separated by " << separator_name(result.separator) << ".\n";
     }
     if (!result.problems.empty()) {
